When the system refuses to commit a page, the pool fails the request even though it may still be keeping unused retained pages backed. It should give those pages back and try again before failing, so that memory held only for speed never costs an allocation or a free.

Both places where the pool asks for a page accept the first refusal. OpenClass calls plat::vm::Commit for the first page of a region and returns nullptr when it fails, and BackPage returns whatever retained_.Commit answers. Meanwhile retained_ may hold pages whose count is 0 but which stay backed to save system calls. With kSmallBlocks the bound is 256 pages, so up to 1 MB can sit idle while a request for 4096 bytes is turned down. That memory belongs to the pool and no cell needs it, so it should go before a caller sees a failure.

I want one file-local helper that commits a page, and on refusal flushes the retained set and tries exactly once more. It can take the RetainedPages object as a parameter, so the class declaration stays as it is. OpenClass can use it too, because RetainedPages::Commit falls through to plat::vm::Commit for a page that is not in the set. I prefer RetainedPages::Flush to the pool's own FlushRetainedPages here: the latter also spills caches into the free stacks, which can itself need new stack pages, and that is the wrong thing to start in the middle of a refused commit. The result of Flush should not decide the retry, since a partly refused flush may still have released enough.

Suppose 200 pages are retained and the system refuses one commit. Today BackPage returns false at once and 819,200 bytes stay backed. With the helper those pages are offered back first, and BackPage returns true if the second attempt succeeds. If the set is empty, as it always is with a bound of 0, Count() is 0 and the refusal is returned after a single attempt, as now. The success path makes no extra call beyond the helper itself.

A failed request can now leave the retained set smaller, so the comments saying that a failure leaves the pool as it was, or changes nothing, have to be narrowed to the cell on the stack and the page counts. The flush cannot touch pages already counted up in CountUp, because committing a page takes it out of the set. A test should fill the retained set, make the system refuse a commit that the released pages can satisfy, and expect the allocation to succeed. Which process limit produces such a refusal still has to be checked on the platform.

@@ -60,11 +60,25 @@
   return (regionSize_ - 4 * stackSlots - kHeaderBytes) / cell;
 }
 
-// The first page is committed directly, without a page count, which is why IsHeaderPage treats it
+namespace {
+
+// Commits one page. When the system refuses while retained pages are still backed, those go back
+// to it first and the page is tried once more.
+bool CommitOrMakeRoom(plat::vm::RetainedPages& retained, void* page) {
+  if (retained.Commit(page)) return true;
+  if (retained.Count() == 0) return false;
+  // Even a partly refused flush may have freed enough, so its answer does not matter here.
+  retained.Flush();
+  return retained.Commit(page);
+}
+
+}  // namespace
+
+// The first page is committed here, without a page count, which is why IsHeaderPage treats it
 // as readable.
 CellPool::Region* CellPool::OpenClass(int cls) {
   // The first page holds the header area and the start of the free stack.
-  if (!plat::vm::Commit(RegionStart(cls), kPage)) return nullptr;
+  if (!CommitOrMakeRoom(retained_, RegionStart(cls))) return nullptr;
   Region* region = &classes_[cls];
   DWORD cellSize = CellSize(cls);
   // A pool that gives pages back at once keeps no cells that would hold them.
@@ -76,7 +90,7 @@
 }
 
 // The top of the free stack; its pages are counted up before the stack gives it away, so a
-// failed commit leaves the pool as it was.
+// failed commit leaves the cell on the stack.
 void* CellPool::PopFreeCell(Region& region, BYTE* start) {
   // Slots are offsets from the region start, and the top of the stack is slot stacked - 1.
   DWORD slot = region.stack + 4 * (region.stacked - 1);
@@ -248,7 +262,7 @@
   size_t last = PageIndex(address + bytes - 1);
   for (size_t page = first; page <= last; ++page) {
     // A page is backed only when its count leaves zero. If backing is refused, the counts already
-    // added to earlier pages of the range are taken back, so a failure changes nothing.
+    // added to earlier pages of the range are taken back, so a failure changes no count.
     if (pageCounts_[page] != 0 || BackPage(page)) {
       pageCounts_[page]++;
       continue;
@@ -266,7 +280,7 @@
     if (--pageCounts_[page] == 0) GiveUpPage(page);
 }
 
-bool CellPool::BackPage(size_t page) { return retained_.Commit(base_ + page * kPage); }
+bool CellPool::BackPage(size_t page) { return CommitOrMakeRoom(retained_, base_ + page * kPage); }
 
 void CellPool::GiveUpPage(size_t page) { retained_.Decommit(base_ + page * kPage); }
 
